chrIsAtPad judges a dynamic pad by the character's current pad alone, so a character standing right on one is normally reported as absent. A character within a dynamic pad's size should count as being at it, as with second pads, so occupancy checks work there. Answers for main and second pads should stay the same.

chrIsAtPad has two rules today. For numbers from PAD_SECOND_BASE up to 469 above it, it looks the pad up and compares the squared horizontal distance with the squared pad size. Every other non-negative number goes to the final comparison with chrGetCurrentPad. Dynamic pads start at PAD_DYNAMIC_BASE, which is 8470, so they fall just past the first range and get the second rule. A dynamic pad is placed at an arbitrary position at run time, and a character's current pad is probably a main pad, so that comparison almost never succeeds. The level placement code asks chrIsAtPad whether another character occupies a pad, so it can take an occupied dynamic pad for a free one.

I want the same radius test for both kinds of pad, so I move the distance arithmetic into a small file-local helper, withinPadSize, instead of writing it twice. Simply widening the existing range check would be shorter, but that branch returns 0 outright when the pad is missing or too far away. A character whose current pad was explicitly set to a dynamic pad gets 1 today and would lose that answer. The dynamic branch therefore only returns early on success and otherwise falls through to the current-pad comparison.

Take dynamic pad 8471 at x 10, z 10 with a size of 1, and a character at x 10.5, z 10 whose current pad is 12. The present code compares 12 with 8471 and returns 0. With the radius test the squared distance is 0.25, which is not above 1, so the result is 1. If the character stands at x 12 instead, the squared distance is 4, the current-pad comparison decides, and the result is still 0.

A freed dynamic slot should yield a null record from padGetByNumber, and in that case only the current pad counts, as now. Height stays out of the test, as it already is for second pads. A test should pin down a character inside and outside a dynamic pad's size, a character exactly on the boundary, and a distant character whose current pad is the dynamic one. It should also repeat a second pad and a main pad case to show that their answers hold.

@@ -9,6 +9,14 @@
 #include "game/game.h"
 #include "props/prop.h"
 #include "world/pad.h"
+
+namespace {
+// Whether the character stands within the pad's size of its position; height does not count.
+bool withinPadSize(const PropRecord* chrProp, const PadRecord* p) {
+    const f32 dx = chrProp->position[0] - p->x, dz = chrProp->position[2] - p->z, size = padGetSize(p);
+    return dx * dx + dz * dz <= size * size;
+}
+}  // namespace
 
 // The game flow's hooks of the character module.
 void chrMake() {
@@ -53,13 +61,16 @@
 void chrReleaseFromConversation(PropRecord* chr) { aiConversationLeave(chr); }
 
 // A second pad is a place with a radius; any other pad is where the character's current pad is.
+// A dynamic pad is both: within its radius, or as the current pad.
 i32 chrIsAtPad(const PropRecord* chrProp, i32 pad) {
     if (!chrProp || pad < 0) return 0;
     if (pad >= PAD_SECOND_BASE && pad < PAD_SECOND_BASE + 470) {
         const PadRecord* p = padGetByNumber(pad);
-        if (!p) return 0;
-        const f32 dx = chrProp->position[0] - p->x, dz = chrProp->position[2] - p->z, size = padGetSize(p);
-        return dx * dx + dz * dz <= size * size ? 1 : 0;
+        return p && withinPadSize(chrProp, p) ? 1 : 0;
+    }
+    if (pad >= PAD_DYNAMIC_BASE && pad < PAD_DYNAMIC_BASE + PAD_MAX_DYNAMIC) {
+        const PadRecord* p = padGetByNumber(pad);
+        if (p && withinPadSize(chrProp, p)) return 1;
     }
     return chrGetCurrentPad(chrProp) == pad ? 1 : 0;
 }
